Results are marked `ambiguous_far` at a fixed 50 km, which suits neither very small nor very large countries. Let a sheet's profile choose the distance in whole kilometres through a setting named `ambiguous_far_km`. Sheets without a usable value must keep 50 km.

`finish_search` compares the final top two results. When the score of the first exceeds that of the second by less than 1.0 and they lie more than 50.0 km apart, it caps the first result's confidence at 0.2 and appends `ambiguous_far`. The 50.0 is a literal in the condition, so it applies to every country. In a small country two equally good answers can lie in different towns well under 50 km apart and still pass as certain. In a large one, 50 km may say little.

The profile already carries a country's settings as text, and `profile_setting` reads one from the current profile, which is that of the sheet the thread is working on, or else the default. That makes it a better home than another field in `CountryRules`: a sheet can carry the value as data, and a country without a rules table can use it too. I leave the score margin and the 0.2 cap as they are, because only the distance depends on the size of the country.

Take top scores of 8 and 7.5, with the results 30 km apart and a first confidence of 0.94. Today 30 > 50.0 is false, so nothing is marked. With the setting at `20`, 30 > 20 holds, the confidence drops to 0.2 and the flag is added. Conversely, a pair with the same scores 70 km apart is marked today, but with the setting at `120` it is not.

The value has to be one to five ASCII digits. An empty text, `12.5`, `-5` or `50km` falls back to 50 rather than being half read. `0` is accepted and marks a close-scored pair at any distance above zero, while a value beyond half the Earth's circumference, such as `30000`, switches the mark off. Tests should pin the missing setting, a smaller and a larger value, a malformed one, and a pair exactly at the limit, which stays unmarked because the comparison remains strict. The existing tests that call `finish_search` directly probably run under the default profile, so they should still get 50 km.

@@ -62,6 +62,17 @@
 
 double round_half_away(double v) { return std::round(v); }
 
+// How far apart, in km, the top two results must lie to be marked `ambiguous_far`: the current
+// profile's setting "ambiguous_far_km", so that a sheet can fit the distance to the size of its
+// country. The setting is a whole number of at most five digits; a missing or malformed one reads
+// as 50. A value above half the Earth's circumference (‹30000›) switches the mark off.
+double ambiguous_far_km() {
+    constexpr double kDefaultKm = 50.0;
+    const std::optional<std::string_view> setting = profile_setting("ambiguous_far_km");
+    if (!setting || !is_digits(*setting, 1, 5)) return kDefaultKm;
+    return static_cast<double>(digits_value(*setting));
+}
+
 std::uint64_t postcode_number_or_zero(std::string_view text) {
     auto v = parse_decimal_postcode(text);
     return v ? *v : 0;
@@ -277,9 +288,11 @@
     }
     // Runs after the promotion and the country reordering, so it judges the final top two, and
     // before the cut to `k`, so that a single requested result is still marked. After a promotion
-    // the difference can be negative, which also passes the test.
+    // the difference can be negative, which also passes the test. The distance is the profile's to
+    // set; the score margin is the same for every country.
     if (rs.size() >= 2 && rs[0].record.score - rs[1].record.score < 1.0f &&
-        haversine_km(rs[0].record.lat, rs[0].record.lon, rs[1].record.lat, rs[1].record.lon) > 50.0) {
+        haversine_km(rs[0].record.lat, rs[0].record.lon, rs[1].record.lat, rs[1].record.lon) >
+            ambiguous_far_km()) {
         rs[0].record.confidence = std::min(rs[0].record.confidence, 0.2f);
         rs[0].record.flags.push_back("ambiguous_far");
     }
